The JSON5 reader returns the wrong double for some numbers it cannot hold as integers. A very small fraction written out in full, with no exponent, comes back as Infinity, and a very long integer with a small negative exponent comes back as 0. Hexadecimal numbers above 64 bits can also land on a neighbouring double instead of the nearest one. Numbers too large for a double should read as Infinity, numbers too small as 0, and long hexadecimal numbers should round correctly. Callers refuse documents with non-finite numbers, so a harmless tiny value must not look infinite.

There are two separate mistakes in how numbers become doubles, and both sit at the point where a literal stops fitting the easy path. The decimal mistake is in how `parse_decimal` treats `std::errc::result_out_of_range`. The hexadecimal mistake is in how `parse_hex` carries on after 64 bits are full. In both cases the reader accepts valid input and quietly returns a wrong value, so nothing signals the problem to the caller.

On the decimal side, `std::from_chars` reports the same error code for overflow and underflow and leaves `value` at its initial 0. The present code has to pick between 0 and Infinity itself, and it does so by looking only at `negative_exponent`. That is right for 1e400 and 1e-400, where the mantissa is a single digit. It ignores the digits in front of the exponent, which can move the magnitude just as far as the exponent does.

Take a zero, a dot, 400 zeros and then a 1, which is 1e-401. There is no exponent, so `negative_exponent` is false, and the present code returns Infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then e-10, which is 1e390. Here `negative_exponent` is true, so the result is 0 for a number far beyond the largest double. With the new code the first literal gives 0 and the second gives Infinity.

This matters beyond arithmetic because the server's content configuration and transfer routes check parsed documents with `has_non_finite_number`. A tiny fraction that reads as Infinity trips that check although the document holds nothing infinite. A huge number that reads as 0 passes the check with a value its author did not write. The second outcome is probably the worse one, since it is silent.

On the hexadecimal side, the loop converts `value` to a double as soon as the next digit would overflow, and then computes `wide * 16 + v` for each further digit. The conversion already rounds to 53 bits, and each later addition rounds again. A digit that should have decided a tie arrives after the tie has been settled, so the result can be one step away from the nearest double.

The literal 0x10000000000000801 shows this. It equals 2^64 + 2049, and the doubles around it are 2^64 and 2^64 + 4096, so the nearest one is 2^64 + 4096, or 18446744073709555712. Today the first 16 digits are 2^60 + 128, an exact tie that rounds to the even neighbour, 2^60. Multiplying by 16 and adding 1 then gives 2^64, or 18446744073709551616. The same number in decimal, 18446744073709553665, goes through `from_chars` and rounds up, so the two notations disagree about one value.

For hexadecimal I keep the leading digits exactly in a 64-bit integer and remember only two facts about the rest: how many digits there are and whether any of them is non-zero. Once a digit no longer fits, the integer holds at least 61 significant bits, while a double keeps 53. Its lowest bit is therefore well below the rounding position, and setting that bit when the remaining digits are not all zero turns a false tie into a round upward. It cannot change any other case. One conversion then does the only rounding, and `std::ldexp` scales the result by a power of two without rounding again.

I considered passing hexadecimal text to `std::from_chars` with `std::chars_format::hex`. That would need a view of the digits and its own decision for out-of-range results, and it relies on library support that the existing comment about "5." and ".5" already treats with some suspicion. The small accumulator uses only integer operations plus `<cmath>`, which the file includes. It also keeps the existing condition for when a value still counts as an exact integer.

For decimals, `strtod` would tell overflow from underflow, but it depends on the locale and needs a terminated string, so it is a poor fit for a configuration reader. I would rather decide from the literal itself. Results are out of range only when the magnitude is enormous or minute, so it is enough to know whether the number is below 1. That follows from the power of ten of the first non-zero digit plus the written exponent.

To get at those digits cleanly, `digits` returns the run it read instead of a bare status, and `parse_decimal` collects the integer, fraction and exponent runs. This also replaces the loop that patches zeros around the dot. The text for `from_chars` can be assembled from the parts, so ".5" becomes "0.5", "5." becomes "5" and "5.e3" becomes "5e3". These have the same values as the current "5.0" and "5.0e3". The `integral` flag still turns false on a dot, so "5." stays a double and does not become an integer.

The exponent needs care because it can have any number of digits. I read it into an `std::int64_t` and cap it at 10^18, which also covers an exponent that does not fit the type. No input in memory has that many digits, so a capped exponent always outweighs the mantissa, and adding the two cannot overflow. If every digit is zero, the answer is 0 whatever the exponent says.

The hexadecimal scale needs a similar bound, since `std::ldexp` takes an `int`. With a non-empty tail the kept part is at least 2^60, so 256 further digits multiply it by 2^1024 and the result is already infinite. Capping the count at 256 therefore loses nothing. Very long hexadecimal literals still give Infinity, as the repeated multiplication does today.

The error behaviour should stay as it is. A required run with no digits still fails through `unexpected` on the character found, a second digit after a leading 0 is still refused, and a bare sign still fails on whatever follows it. The sign is applied last in both readers, so a negative underflow remains a negative zero double, as it is for -1e-400 today.

Tests should pin the two long decimal literals above, with both signs, next to 1e400 and 1e-400. For hexadecimal they should check 0x10000000000000801 against 18446744073709555712, and 0x10000000000000800 against 2^64, because that one is a true tie and must go to the even neighbour. A literal of sixteen F digits should remain an exact unsigned integer, and one of several hundred F digits should be infinite. It is also worth checking a zero mantissa with a large exponent, an exponent of more than twenty digits in each direction, and that "5.", ".5" and "5.e3" keep their values.

@@ -101,6 +101,79 @@
     }
     return fmt::format("U+{:04X}", c);
 }
+
+// The magnitude of a hex number of any length. The leading digits are kept exactly in 64 bits; of
+// the digits after them only their count and whether any is non-zero are kept, which is all that
+// rounding to the nearest double needs.
+class HexMagnitude {
+public:
+    void append(std::uint32_t digit) {
+        // Once head_ exceeds max >> 4, one more digit would overflow 64 bits: 16 significant hex
+        // digits still fit, and a 17th starts the tail.
+        if (head_ <= (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+            head_ = head_ * 16 + digit;
+            return;
+        }
+        ++tail_digits_;
+        tail_non_zero_ = tail_non_zero_ || digit != 0;
+    }
+
+    bool exact() const { return tail_digits_ == 0; }
+
+    // The whole magnitude, provided it is exact.
+    std::uint64_t value() const { return head_; }
+
+    // For a magnitude with a tail. head_ then has at least 61 significant bits and a double keeps
+    // 53, so setting the lowest bit for a non-zero tail only turns a false tie into a round up.
+    double to_double() const {
+        std::uint64_t sticky = head_ | static_cast<std::uint64_t>(tail_non_zero_);
+        // 256 tail digits already give Infinity, so the cap only keeps the shift within an int.
+        int shift = 4 * static_cast<int>(tail_digits_ < 256 ? tail_digits_ : 256);
+        return std::ldexp(static_cast<double>(sticky), shift);
+    }
+
+private:
+    std::uint64_t head_ = 0;
+    std::size_t tail_digits_ = 0;
+    bool tail_non_zero_ = false;
+};
+
+// The runs of digits in a decimal number, as views into the input.
+struct DecimalParts {
+    std::string_view integer;   // empty for ".5"
+    std::string_view fraction;  // empty for "5" and "5."
+    std::string_view exponent;  // without its sign; empty when there is none
+    bool negative_exponent = false;
+
+    // from_chars does not take "5." or ".5" in every library, so ".5" becomes "0.5" and "5.e3"
+    // becomes "5e3".
+    std::string canonical() const {
+        std::string text = integer.empty() ? "0" : std::string(integer);
+        if (!fraction.empty()) text.append(".").append(fraction);
+        if (!exponent.empty()) text.append(negative_exponent ? "e-" : "e").append(exponent);
+        return text;
+    }
+
+    // Adds the exponent to the power of ten of the first non-zero digit, which is 2 for 123 and -3
+    // for 0.001.
+    bool below_one() const {
+        std::int64_t power = 0;
+        if (!integer.empty() && integer.front() != '0') {
+            power = static_cast<std::int64_t>(integer.size()) - 1;
+        } else {
+            std::size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;  // every digit is zero
+            power = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        if (exponent.empty()) return power < 0;
+        // No input has this many digits, so a capped exponent still outweighs the mantissa.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000'000;
+        std::int64_t scale = 0;
+        auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+        if (read.ec != std::errc() || scale > kExponentCap) scale = kExponentCap;
+        return power + (negative_exponent ? -scale : scale) < 0;
+    }
+};
 
 // One parser per input, whose state is the byte position, line, column, nesting depth and a
 // pending high surrogate. Each step stops at the first problem and hands back an error value
@@ -536,9 +609,7 @@
     }
 
     Result<Json> parse_hex(bool negative) {
-        std::uint64_t value = 0;
-        double wide = 0;
-        bool overflow = false;
+        HexMagnitude magnitude;
         int digits = 0;
         for (;; ++digits) {
             TRY(auto c, peek());
@@ -548,21 +619,13 @@
                 break;
             }
             advance(c);
-            // Once value exceeds max >> 4, one more digit would overflow 64 bits, so the rest goes
-            // into a double: 16 hex digits still fit, and a 17th significant digit switches over.
-            if (!overflow && value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-                overflow = true;
-                wide = static_cast<double>(value);
-            }
-            if (overflow)
-                wide = wide * 16 + v;
-            else
-                value = value * 16 + static_cast<std::uint64_t>(v);
-        }
-        // An overflowed hex value loses exactness; smaller ones go through integer_json, as
-        // decimals do.
-        if (overflow) return Json(negative ? -wide : wide);
-        return integer_json(value, negative);
+            magnitude.append(static_cast<std::uint32_t>(v));
+        }
+        // A value of up to 64 bits goes through integer_json, as decimals do; a wider one is
+        // rounded once, to the nearest double.
+        if (magnitude.exact()) return integer_json(magnitude.value(), negative);
+        double wide = magnitude.to_double();
+        return Json(negative ? -wide : wide);
     }
 
     // Non-negative values up to INT64_MAX stay signed and larger ones become unsigned; negative
@@ -581,32 +644,34 @@
         return Json(-static_cast<double>(magnitude));
     }
 
-    Status digits(bool required) {
+    // Reads a run of digits and returns it as a view into the input.
+    Result<std::string_view> digits(bool required) {
+        std::size_t start = pos_;
         TRY(auto c, peek());
         // When required is false, having no digits is fine, which lets "5." end right after the
         // dot.
-        if (!is_digit(c.value)) return required ? Status(unexpected(c.value)) : ok_status();
+        if (required && !is_digit(c.value)) return unexpected(c.value);
         while (is_digit(c.value)) {
             advance(c);
             TRY(auto after, peek());
             c = after;
         }
-        return ok_status();
+        return text_.substr(start, pos_ - start);
     }
 
     Result<Json> parse_decimal(bool negative) {
-        // Taken after any sign, so the lexeme never holds one and negation happens at the end.
-        std::size_t start = pos_;
+        // Filled after any sign, so the parts never hold one and negation happens at the end.
+        DecimalParts parts;
         bool integral = true;
-        bool negative_exponent = false;
         TRY(auto c, peek());
         bool has_int = is_digit(c.value);
         if (c.value == '0') {
+            parts.integer = text_.substr(pos_, c.length);
             advance(c);
             TRY(auto after, peek());
             if (is_digit(after.value)) return unexpected(after.value);  // no leading zeros
         } else if (has_int) {
-            TRY_STATUS(digits(true));
+            TRY(parts.integer, digits(true));
         }
         TRY(auto dot, peek());
         if (dot.value == '.') {
@@ -614,7 +679,7 @@
             advance(dot);
             // At least one side of the dot needs a digit: ".5" and "5." pass, while a lone "."
             // fails.
-            TRY_STATUS(digits(!has_int));
+            TRY(parts.fraction, digits(!has_int));
         } else if (!has_int) {
             // With neither digits nor a dot, as after a bare "-", the parse fails on whatever
             // follows.
@@ -626,35 +691,28 @@
             advance(e);
             TRY(auto sign, peek());
             if (sign.value == '+' || sign.value == '-') {
-                negative_exponent = sign.value == '-';
+                parts.negative_exponent = sign.value == '-';
                 advance(sign);
             }
-            TRY_STATUS(digits(true));
-        }
-        std::string_view lexeme = text_.substr(start, pos_ - start);
+            TRY(parts.exponent, digits(true));
+        }
         // Integers with no dot and no exponent become int64 or uint64; a magnitude above 2^64 - 1
         // fails from_chars and falls through to a double.
         if (integral) {
             std::uint64_t magnitude = 0;
-            auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), magnitude);
-            if (ec == std::errc() && end == lexeme.data() + lexeme.size()) return integer_json(magnitude, negative);
-        }
-        // from_chars does not take "5." or ".5" in every library; give it the canonical form.
-        std::string canonical;
-        // For example, ".5" becomes "0.5" and "5.e3" becomes "5.0e3".
-        if (!lexeme.empty() && lexeme.front() == '.') canonical += '0';
-        for (std::size_t i = 0; i < lexeme.size(); ++i) {
-            canonical += lexeme[i];
-            bool dot_before_end =
-                lexeme[i] == '.' && (i + 1 == lexeme.size() || lexeme[i + 1] == 'e' || lexeme[i + 1] == 'E');
-            if (dot_before_end) canonical += '0';
-        }
+            const char* last = parts.integer.data() + parts.integer.size();
+            auto [end, ec] = std::from_chars(parts.integer.data(), last, magnitude);
+            if (ec == std::errc() && end == last) return integer_json(magnitude, negative);
+        }
+        std::string canonical = parts.canonical();
         double value = 0;
         auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
         // For example, 1e400 becomes Infinity and 1e-400 becomes 0.
         if (ec == std::errc::result_out_of_range) {
             // Past the range of a double: JavaScript gives Infinity (or zero for tiny values).
-            value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+            // Such magnitudes are far from 1, so the side of 1 they lie on tells the two apart; the
+            // sign of the exponent alone does not, as the digits before it count too.
+            value = parts.below_one() ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (ec != std::errc()) {
             return make_error("Invalid number at " + where());
         }
